The URL tests compare mostly serialized text and a few chosen components. `Url` equality looks only at that text, so a setter could leave a component boundary in the wrong place and the equality check after a setter would still pass. Make the tests confirm that the components of a URL agree with its serialization and with a fresh parse of it, both after parsing and after the path or query is changed. Cover URLs with no host, no query or fragment, or an opaque path, and include the random inputs.

`Url` keeps one serialized string and reads its components through offsets into that string. Its `operator==` compares the string alone. For callers that is a sensible definition, but it makes equality a weak check in a test that has just used a setter. Two objects can hold the same text and still disagree about where the path ends or the query starts.

The end of the `set_query` test has this weakness. It parses `target.href()` again and expects `*again` to equal `target`, with a comment saying that the changed URL must equal a fresh parse of its own text. Since `again` was built from that very text, the comparison proves that the text is stable under parsing. It says nothing about the offsets that the setters had to move.

A concrete input shows what could slip through. In "https://u:p@h:8443/dir/file?q#frag" the path starts at index 18, the "?" is at 27 and the "#" is at 29. Setting the path to "/a/much/longer/path" makes it 19 characters long instead of 9, so the "?" has to move to 37 and the "#" to 39.

Suppose a setter replaced the text correctly but left the query offset at 27. The href would still be right, and comparing it with a fresh parse through `==` would succeed. `pathname()`, however, would probably return "/a/much/l", the nine characters from 18 up to 27. I have no sign that the setters do this today, and I expect the new checks to pass, but the present equality check could not catch such a mistake.

I want one check that takes any `Url` and looks at it from two sides. First, the components are put back together in serialization order and must give exactly `href()`. Second, the href is parsed again, and the accessors of the fresh object must return what the first object returns. `assemble` does the first job, and `expect_consistent` calls it and then does the second.

Neither half is enough alone. A reparse comparison would accept a parser that consistently places a boundary wrongly, because both objects would carry the same mistake. The assembly catches many of those, since an overlapping or shortened slice no longer adds up to the href. On the other hand, an assembly alone could accept a boundary that moves between two neighbouring parts, and after a setter the fresh parse exposes that.

Changing `operator==` to compare the offsets as well would be the obvious alternative, but it is the wrong place. It would change the class to suit a test, and a failure would only say that two URLs differ. Separate expectations name the accessor that is wrong, and a `SCOPED_TRACE` with the href tells which URL it was.

`assemble` has to know one rule that is easy to miss. A URL without a host whose path begins with "//" is written with "/." in front of the path, because otherwise the path would be read as an authority. For "foo:/.//a" the path is "//a" and the "/." belongs to no component, so `assemble` adds it only when `has_host()` is false and the path is not opaque. A file URL takes the other branch: its host is empty but present, so "//" is written.

The accessors named after the URL API need their own expectations, because they hide something that the record keeps. For "https://h/p?#" both `query()` and `fragment()` are present and empty, whereas `search()` and `hash()` are both "". I put those values into the table of absent and empty parts as literals, next to the existing columns. The helper checks the same relation for any URL, along with `host()` being the hostname plus the kept port.

Consistency cannot replace literal expectations, since a parser could be consistently wrong about what a component is. So I also want a table that states scheme, scheme type, hostname, port, path, host presence and opacity for a range of inputs. It holds each special scheme, an IPv6 host with its brackets, "foo:///a" with an empty host against "foo:/a" with none, and a mailto URL whose "x@h" is path rather than credentials.

For the setters, a single object goes through a series of path and query changes, so an offset error in one step carries into the next. The new values are both longer and shorter than the old ones, and one step removes the query before the next puts one back in front of the fragment. The path "/x?y#z" must become "/x%3Fy%23z", because a "?" or "#" given to the path setter is path text. After each step the user name, password, host and fragment must be what they were at the start.

Three shapes deserve a test of their own. With neither query nor fragment, a new query goes at the very end of the text. With no host, removing the query from "foo:/.//a?q#f" must leave the "/." and the "//a" path as they are. With an opaque path, `set_pathname` is ignored, while `set_query` still works and turns "a b" into "a%20b".

The random test gains the most from the shared check, because it reaches combinations that nobody would write by hand. It already verifies that path, query and fragment form the end of the href, and I keep that. A non-fatal failure in a loop of 20000 rounds could flood the output, so after the helper I assert that the test has no failure yet and print the input. That stops the loop at the first bad input, which the fixed seed makes repeatable.

In the same loop, the copy whose path is set to itself can also have its query set to itself, and that must leave the href alone. Removing the query afterwards must keep the path and fragment, and the result must again be consistent. I keep this inside the existing branch for URLs without an opaque path, where a trailing space in the path is not a concern. The explicit mailto case covers a query change on an opaque URL. The extra parsing adds at most two parses per accepted input, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The URL record beyond the shared conformance data: absent versus empty parts, ports, the
-// credential flags, the query setter the navigation code uses, and origins.
+// credential flags, the query setter the navigation code uses, origins, and whether the component
+// accessors agree with the serialized text, also after a setter has moved the parts.
 #include "url/url.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,101 @@
   return u ? *u : url::Url{};
 }
 
+// Puts the components back together in the order of the serialization.
+std::string assemble(const url::Url& u) {
+  std::string out(u.protocol());
+  if (u.has_host()) {
+    out += "//";
+    if (u.has_credentials()) {
+      out += u.username();
+      if (u.has_password()) {
+        out += ':';
+        out += u.password();
+      }
+      out += '@';
+    }
+    out += u.host();
+  } else if (!u.has_opaque_path() && u.pathname().starts_with("//")) {
+    // Without a host, "/." keeps a path that begins with "//" from being read as an authority. It
+    // belongs to no component.
+    out += "/.";
+  }
+  out += u.pathname();
+  if (const auto query = u.query()) {
+    out += '?';
+    out += *query;
+  }
+  if (const auto fragment = u.fragment()) {
+    out += '#';
+    out += *fragment;
+  }
+  return out;
+}
+
+// The == of Url compares the serialized text alone, so it does not notice a component boundary
+// that is in the wrong place. Here the components must add up to the whole text, and a fresh parse
+// of that text must report the same ones.
+void expect_consistent(const url::Url& u) {
+  SCOPED_TRACE(std::string(u.href()));
+  EXPECT_EQ(assemble(u), u.href());
+
+  EXPECT_EQ(u.protocol(), std::string(u.scheme()) + ":");
+  EXPECT_EQ(u.is_special(), u.scheme_type() != url::SchemeType::NotSpecial);
+  EXPECT_EQ(u.has_password(), !u.password().empty());
+  EXPECT_EQ(u.has_credentials(), !u.username().empty() || !u.password().empty());
+  const std::string port = u.port_number() ? std::to_string(*u.port_number()) : "";
+  EXPECT_EQ(u.port(), port);
+  EXPECT_EQ(u.host(), std::string(u.hostname()) + (port.empty() ? "" : ":" + port));
+  // search() and hash() show an empty part like an absent one, without its mark.
+  const auto marked = [](char mark, std::optional<std::string_view> part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+  };
+  EXPECT_EQ(u.search(), marked('?', u.query()));
+  EXPECT_EQ(u.hash(), marked('#', u.fragment()));
+
+  const auto again = url::parse(u.href());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scheme(), u.scheme());
+  EXPECT_EQ(again->scheme_type(), u.scheme_type());
+  EXPECT_EQ(again->username(), u.username());
+  EXPECT_EQ(again->password(), u.password());
+  EXPECT_EQ(again->has_host(), u.has_host());
+  EXPECT_EQ(again->hostname(), u.hostname());
+  EXPECT_EQ(again->port_number(), u.port_number());
+  EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path());
+  EXPECT_EQ(again->pathname(), u.pathname());
+  EXPECT_EQ(again->query(), u.query());
+  EXPECT_EQ(again->fragment(), u.fragment());
+}
+
 TEST(Url, TellsAbsentFromEmptyQueryAndFragment) {
   struct Case {
     std::string_view in;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
+    std::string_view search;
+    std::string_view hash;
   };
   // The first "#" ends the query, and any "?" or "#" after it is plain fragment text, as in
   // "a#b?c#d". The last row shows that an opaque path follows the same rule.
   const Case cases[] = {
-      {"https://h/p", std::nullopt, std::nullopt},
-      {"https://h/p?", "", std::nullopt},
-      {"https://h/p#", std::nullopt, ""},
-      {"https://h/p?#", "", ""},
-      {"https://h/p?a=1#x", "a=1", "x"},
-      {"https://h/p?a#b?c#d", "a", "b?c#d"},
-      {"mailto:x?#", "", ""},
+      {"https://h/p", std::nullopt, std::nullopt, "", ""},
+      {"https://h/p?", "", std::nullopt, "", ""},
+      {"https://h/p#", std::nullopt, "", "", ""},
+      {"https://h/p?#", "", "", "", ""},
+      {"https://h/p?a=1#x", "a=1", "x", "?a=1", "#x"},
+      {"https://h/p?a#b?c#d", "a", "b?c#d", "?a", "#b?c#d"},
+      {"mailto:x?#", "", "", "", ""},
   };
   for (const auto& c : cases) {
     auto u = must_parse(c.in);
     // These compare optionals, so an absent query and an empty one count as different.
     EXPECT_EQ(u.query(), c.query) << c.in;
     EXPECT_EQ(u.fragment(), c.fragment) << c.in;
+    // These are plain views, which do not tell the two apart.
+    EXPECT_EQ(u.search(), c.search) << c.in;
+    EXPECT_EQ(u.hash(), c.hash) << c.in;
+    expect_consistent(u);
     // A lone "?" or "#" must survive serialization, or absent and empty would look the same after
     // a round trip.
     EXPECT_EQ(u.href(), c.in);
@@ -76,12 +150,15 @@
   // fragment are not touched.
   target.set_pathname(std::string_view{});
   EXPECT_EQ(target.href(), "https://h/?b#c");
+  expect_consistent(target);
   target.set_search(std::string_view{});
   EXPECT_EQ(target.href(), "https://h/#c");
+  expect_consistent(target);
   // foo is not a special scheme, so its path can vanish altogether, slash included.
   auto file = must_parse("foo://h/a");
   file.set_pathname(std::string_view{});
   EXPECT_EQ(file.href(), "foo://h");
+  expect_consistent(file);
 }
 
 TEST(Url, KeepsOnlyNonDefaultPorts) {
@@ -111,6 +188,7 @@
     EXPECT_EQ(u.port_number(), c.port) << c.in;
     EXPECT_EQ(u.default_port(), c.default_port) << c.in;
     EXPECT_EQ(u.host(), c.host) << c.in;
+    expect_consistent(u);
   }
   // 65535 is the largest 16-bit value and parses above; one more fails instead of wrapping to 0. A
   // letter among the digits fails the parse as well.
@@ -144,6 +222,7 @@
     EXPECT_EQ(u.has_credentials(), c.credentials) << c.in;
     EXPECT_EQ(u.username(), c.user) << c.in;
     EXPECT_EQ(u.has_password(), c.password) << c.in;
+    expect_consistent(u);
   }
   // Only the first colon separates the two parts. The second belongs to the password and is
   // escaped as "%3A".
@@ -157,9 +236,11 @@
   target.set_pathname("/a/b");
   target.set_query(std::nullopt);
   EXPECT_EQ(target.href(), "http://127.0.0.1:40123/a/b#frag");
+  expect_consistent(target);
   target.set_query("");
   EXPECT_EQ(target.href(), "http://127.0.0.1:40123/a/b?#frag");
   EXPECT_EQ(target.query(), "");
+  expect_consistent(target);
   // An already escaped query is copied unchanged; what still needs escaping is escaped.
   target.set_query("q=1%20x&y=' #");
   // The space, the quote and the "#" become "%20", "%27" and "%23", while the "%20" already there
@@ -169,8 +250,106 @@
   EXPECT_EQ(target.pathname(), "/a/b");
   auto again = url::parse(target.href());
   ASSERT_TRUE(again);
-  // The URL changed by the setters must equal a fresh parse of its own text.
+  // The URL changed by the setters must equal a fresh parse of its own text, and so must its
+  // components, which == does not look at.
   EXPECT_EQ(*again, target);
+  expect_consistent(target);
+}
+
+TEST(Url, SplitsIntoComponents) {
+  using Type = url::SchemeType;
+  struct Case {
+    std::string_view in;
+    std::string_view scheme;
+    Type type;
+    std::string_view hostname;
+    std::string_view port;
+    std::string_view pathname;
+    bool has_host;
+    bool opaque_path;
+  };
+  // "foo:///a" has an empty host and "foo:/a" has none. In "foo:/.//a" the "/." only guards the
+  // path, which is "//a". The "@" in the mailto URL is part of its opaque path.
+  const Case cases[] = {
+      {"HTTPS://u@H.com:8443/a?q#f", "https", Type::Https, "h.com", "8443", "/a", true, false},
+      {"http://h", "http", Type::Http, "h", "", "/", true, false},
+      {"ws://[::1]:81/", "ws", Type::Ws, "[::1]", "81", "/", true, false},
+      {"wss://h:443/x", "wss", Type::Wss, "h", "", "/x", true, false},
+      {"ftp://1.2.3.4/", "ftp", Type::Ftp, "1.2.3.4", "", "/", true, false},
+      {"file:///etc/hosts", "file", Type::File, "", "", "/etc/hosts", true, false},
+      {"foo://h:80", "foo", Type::NotSpecial, "h", "80", "", true, false},
+      {"foo:///a", "foo", Type::NotSpecial, "", "", "/a", true, false},
+      {"foo:/a", "foo", Type::NotSpecial, "", "", "/a", false, false},
+      {"foo:/.//a", "foo", Type::NotSpecial, "", "", "//a", false, false},
+      {"mailto:x@h", "mailto", Type::NotSpecial, "", "", "x@h", false, true},
+  };
+  for (const auto& c : cases) {
+    auto u = must_parse(c.in);
+    EXPECT_EQ(u.scheme(), c.scheme) << c.in;
+    EXPECT_EQ(u.scheme_type(), c.type) << c.in;
+    EXPECT_EQ(u.hostname(), c.hostname) << c.in;
+    EXPECT_EQ(u.port(), c.port) << c.in;
+    EXPECT_EQ(u.pathname(), c.pathname) << c.in;
+    EXPECT_EQ(u.has_host(), c.has_host) << c.in;
+    EXPECT_EQ(u.has_opaque_path(), c.opaque_path) << c.in;
+    expect_consistent(u);
+  }
+}
+
+TEST(Url, SettersKeepTheOtherComponents) {
+  struct Case {
+    std::string_view path;
+    std::string_view search;
+    std::string_view href;
+  };
+  // All rows change the same URL in turn, with parts longer and shorter than the ones before, so a
+  // boundary that is not moved along goes wrong in the next row at the latest. A "?" or "#" given
+  // to the path setter is path text and gets escaped.
+  const Case cases[] = {
+      {"/a/much/longer/path", "?q=1", "https://u:p@h:8443/a/much/longer/path?q=1#frag"},
+      {"/x?y#z", "long=1&longer=2", "https://u:p@h:8443/x%3Fy%23z?long=1&longer=2#frag"},
+      {"", "?s", "https://u:p@h:8443/?s#frag"},
+      {"b", "", "https://u:p@h:8443/b#frag"},
+      {"/c", "back", "https://u:p@h:8443/c?back#frag"},
+  };
+  auto u = must_parse("https://u:p@h:8443/dir/file?q#frag");
+  for (const auto& c : cases) {
+    u.set_pathname(c.path);
+    expect_consistent(u);
+    u.set_search(c.search);
+    expect_consistent(u);
+    EXPECT_EQ(u.href(), c.href);
+    EXPECT_EQ(u.username(), "u") << c.href;
+    EXPECT_EQ(u.password(), "p") << c.href;
+    EXPECT_EQ(u.host(), "h:8443") << c.href;
+    EXPECT_EQ(u.fragment(), "frag") << c.href;
+  }
+}
+
+TEST(Url, SettersTakeUrlsWithMissingParts) {
+  // With neither query nor fragment, a new query goes at the very end of the text.
+  auto bare = must_parse("https://h/a");
+  bare.set_query("q");
+  EXPECT_EQ(bare.href(), "https://h/a?q");
+  expect_consistent(bare);
+  bare.set_pathname("/longer");
+  EXPECT_EQ(bare.href(), "https://h/longer?q");
+  expect_consistent(bare);
+  bare.set_query(std::nullopt);
+  EXPECT_EQ(bare.href(), "https://h/longer");
+  expect_consistent(bare);
+  // Without a host, the "/." before the path stays when the query goes.
+  auto hostless = must_parse("foo:/.//a?q#f");
+  hostless.set_query(std::nullopt);
+  EXPECT_EQ(hostless.href(), "foo:/.//a#f");
+  expect_consistent(hostless);
+  // An opaque path cannot be set, but the query after it can.
+  auto opaque = must_parse("mailto:x?q#f");
+  opaque.set_pathname("/y");
+  EXPECT_EQ(opaque.href(), "mailto:x?q#f");
+  opaque.set_query("a b");
+  EXPECT_EQ(opaque.href(), "mailto:x?a%20b#f");
+  expect_consistent(opaque);
 }
 
 TEST(Url, SerializesOrigins) {
@@ -194,8 +373,11 @@
       {"corvinostria://app/index.html", "null"},
       {"data:text/plain,x", "null"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(must_parse(c.in).origin(), c.origin) << c.in;
+  for (const auto& c : cases) {
+    auto u = must_parse(c.in);
+    EXPECT_EQ(u.origin(), c.origin) << c.in;
+    expect_consistent(u);
+  }
 }
 
 TEST(Url, EncodesBytesThatAreNotUtf8) {
@@ -285,6 +467,9 @@
     auto again = url::parse(u->href());
     ASSERT_TRUE(again) << input << " -> " << u->href();
     ASSERT_EQ(again->href(), u->href()) << input;
+    expect_consistent(*u);
+    // Stop at the first bad input, and name it: the helper knows only the serialized text.
+    ASSERT_FALSE(HasFailure()) << input;
     const std::string_view href = u->href();
     ASSERT_TRUE(href.starts_with(u->protocol())) << input;
     // Path, query and fragment, joined by their marks, must be the exact end of the serialization.
@@ -308,6 +493,15 @@
       url::Url copy = *u;
       copy.set_pathname(u->pathname());
       ASSERT_EQ(copy.href(), u->href()) << input;
+      // The same holds for the query. Removing it must leave the parts on both sides alone.
+      copy.set_query(u->query());
+      ASSERT_EQ(copy.href(), u->href()) << input;
+      copy.set_query(std::nullopt);
+      ASSERT_EQ(copy.query(), std::nullopt) << input;
+      ASSERT_EQ(copy.pathname(), u->pathname()) << input;
+      ASSERT_EQ(copy.fragment(), u->fragment()) << input;
+      expect_consistent(copy);
+      ASSERT_FALSE(HasFailure()) << input;
     }
   }
   // Without a lower bound, a parser that refused nearly everything would pass the loop.
